The `version` subcommand accepts a bare file name and looks it up in the program's folder, in LD_LIBRARY_PATH and in the library folders, but its output never says which file it found. When copies of a library lie in several of these folders, the user cannot tell which copy the version belongs to. Add a `--path` flag to `version` that prints the path of the examined file as a third line after version and copyright, also when no file is given and the program describes itself. Without the flag, output and exit codes stay as they are.

`ModuleProblem` already does the work that answers the question. It calls `FindModule` with the name and `CurrentModuleSearch()`, gets a full path back, and tries to open it. The path is a local variable there, though, so it is gone once the function returns. `RunVersion` learns only whether there is a problem, passes the name as typed to `GetDLLInfo`, and prints the version and the copyright. For a bare name the result of the search therefore influences the run but is never shown.

The lookup has to move to where the output is written. I call `FindModule` in the function that prints and hand its result to `ModuleProblem` as a second parameter, so that function keeps its checks and messages but no longer searches. The alternative is an output parameter on `ModuleProblem`, but a function that explains a failure should not also deliver the result of a success. Its comment says that it looks the name up, which stops being true, so the comment changes too.

The flag needs a place to live. `VersionOptions` is declared in the shared header and holds just `file`, and `RunVersion` is also called from the argument handling with a default `VersionOptions{}`. I leave both as they are. A small struct local to this source file combines a `VersionOptions` with a `showPath` flag, and the body of `RunVersion` becomes a local `ShowVersion` that takes the flag as a parameter. `RunVersion` calls it with `false`, so its existing callers get the two lines they get now, while the subcommand's lambda passes what was parsed.

Take `libdemo.so`, which lies in `/opt/demo/lib`, with that folder in LD_LIBRARY_PATH and no copy in the program's folder. Today `version libdemo.so` prints its version and its copyright, and nothing tells the user about `/opt/demo/lib`. With `version --path libdemo.so` the same two lines come first, followed by `/opt/demo/lib/libdemo.so`. If another copy is later placed in the program's folder, that folder is searched first, and the third line names the new copy. With `version --path` and no file, the third line is the result of `ExecutablePath()`, the same path whose string is already used as the name in that case.

The path line is written whatever the version is. If `GetDLLInfo` returns `---`, the exit code is still `kExitFailed`, and this is a case where the path helps most, because an unexpected copy without version data may have been picked up. If the module cannot be found or opened, the function returns after the message on `err`, so no path reaches `out`. After that check the optional path always holds a value, because `ModuleProblem` reports a problem whenever it is empty. If the executable's path cannot be told, `ExecutablePath()` is empty and the third line is blank, which keeps the number of lines constant.

I print the path through `Printable`, as the error messages do with the file name, because folder names can contain control characters too. I still pass the typed name to `GetDLLInfo` instead of the path found. That means the name is probably resolved a second time inside the library, as it is today, but the version lookup keeps exactly its present input. A path typed with a slash is used as it is, so the third line repeats it and does not turn it into an absolute path.

A test should run the subcommand with `--path` on a module in a temporary folder and expect three lines, the last one being that path. A second test should omit the flag and expect two lines. Further cases worth pinning down are `--path` without a file, which must name the running executable, and `--path` with a missing file, which must leave `out` empty and return `kExitFailed`. A module without version data should give `---`, its path on the third line, and `kExitFailed`.

@@ -15,11 +15,11 @@
 namespace {
 
 // Why `file` names no module that can be read, in German; nothing when it
-// names one. It is looked up as GetDLLInfo looks it up, and opened as a
+// names one. `path` is what FindModule finds for it; that is opened as a
 // regular file is opened for reading, without blocking on a FIFO.
-std::optional<std::string> ModuleProblem(const std::string& file) {
+std::optional<std::string> ModuleProblem(const std::string& file,
+                                         const std::optional<std::filesystem::path>& path) {
     const std::string shown = Printable(file);
-    const std::optional<std::filesystem::path> path = FindModule(Utf8ToUtf16(file), CurrentModuleSearch());
     if (!path) {
         return shown + " ist weder im Ordner des Programms noch in LD_LIBRARY_PATH noch in den "
                        "Bibliotheksordnern zu finden (im aktuellen Ordner: ./" + shown + ").";
@@ -32,35 +32,52 @@
     return "Fehler " + std::to_string(error) + " beim Öffnen der Datei " + shown + ".";
 }
 
-}  // namespace
+// What the subcommand's arguments fill in.
+struct VersionCommandLine {
+    VersionOptions version;
+    bool showPath = false;  // --path
+};
 
-int RunVersion(const VersionOptions& options, Console& console) {
+// Prints version and copyright, and with `showPath` the path of the file
+// asked about as a third line.
+int ShowVersion(const VersionOptions& options, bool showPath, Console& console) {
     if (options.file && options.file->empty()) {
         // Not "this program": that is asked for by giving no file at all.
         console.err << "Der Dateiname ist leer.\n";
         return kExitUsage;
     }
+    std::optional<std::filesystem::path> path = ExecutablePath();
     if (options.file) {
-        if (const std::optional<std::string> problem = ModuleProblem(*options.file)) {
+        // Looked up as GetDLLInfo looks it up.
+        path = FindModule(Utf8ToUtf16(*options.file), CurrentModuleSearch());
+        if (const std::optional<std::string> problem = ModuleProblem(*options.file, path)) {
             console.err << *problem << '\n';
             return kExitFailed;
         }
     }
-    const UnicodeString name = Utf8ToUtf16(options.file ? *options.file : ExecutablePath().string());
+    const UnicodeString name = Utf8ToUtf16(options.file ? *options.file : path->string());
     UnicodeString copyright;
     const UnicodeString version = GetDLLInfo(name, copyright);
     console.out << Utf16ToUtf8(version) << '\n' << Utf16ToUtf8(copyright) << '\n';
+    if (showPath) console.out << Printable(path->string()) << '\n';
     return version == u"---" ? kExitFailed : kExitConverted;
 }
 
+}  // namespace
+
+int RunVersion(const VersionOptions& options, Console& console) {
+    return ShowVersion(options, false, console);
+}
+
 Command AddVersionCommand(CLI::App& app) {
-    auto options = std::make_shared<VersionOptions>();
+    auto options = std::make_shared<VersionCommandLine>();
     CLI::App* sub = app.add_subcommand(
         "version", "Version und Copyright einer Programm- oder Bibliotheksdatei zeigen (Zeile 1 und 2)");
-    sub->add_option("DATEI", options->file,
+    sub->add_flag("--path", options->showPath, "auch den Pfad der untersuchten Datei zeigen (Zeile 3)");
+    sub->add_option("DATEI", options->version.file,
                     "Pfad oder bloßer Dateiname (gesucht im Ordner des Programms, in LD_LIBRARY_PATH und in den "
                     "Bibliotheksordnern); ohne Angabe dieses Programm selbst");
-    return {sub, [options](Console& console) { return RunVersion(*options, console); }};
+    return {sub, [options](Console& console) { return ShowVersion(options->version, options->showPath, console); }};
 }
 
 }  // namespace calverdon::cli
